The end-to-end suite makes its two disk images with shell commands and goes on whether or not they succeeded. After a failed command, a test can run against a truncated image, or against a disk that still has its partition table, and its result then means nothing. When either image cannot be made, the tests should fail before they start, say which image is affected, and leave the tool's own error message readable.

`SetUpTestSuite` stores the paths in `partitionImage` and `blankedDisk` first, then calls `testsupport::run` to fill the files. That helper returns the command's exit status, or -1 when the command did not run, but both calls discard it. `SetUp` checks that the sample is installed and that `truth` has 36 entries, and neither condition says anything about the two images. The `dd` calls also send standard error to `/dev/null`, so the reason for a failure is lost.

The disk without its table is the worse case. Its command is a `cp` followed by a `dd` that zeroes the first 512-byte sector. Suppose `cp` succeeds and `dd` exits with 1. Today `blankedDisk` still holds the path of a full copy whose partition table is intact, and `SetUp` lets the test run. The partition recovery test would then probably find the partition through the ordinary table and could pass without testing what it is for. With the new lines the same exit status leaves `blankedDisk` empty, and `SetUp` fails with a message that names the disk. Likewise, if the scratch folder fills up during the first `dd`, today the truncated image is used as if it were whole, whereas afterwards `partitionImage` is empty and the test body does not run.

I keep the existing convention that an empty path means the file is not available, as `vfatDisk` already does, so no extra status member is needed. A small local lambda, `made`, returns the path when the command exits with 0 and an empty string otherwise. Because both members are assigned on every pass through the suite setup that finds the sample, such a pass in a repeated run in the same process cannot keep a path from an earlier pass. Asserting directly in `SetUpTestSuite` is the obvious alternative, but a fatal assertion there would return before `truth` is created, and `SetUp` dereferences that pointer. A non-fatal one might still let the tests drive the windows with a bad image. Checking in `SetUp` avoids both problems, since a fatal failure there stops the test body from running.

This has to be a failure and not a skip. The existing skip covers a sample package that is not installed, whereas here the sample is present and preparing it went wrong. One consequence is that a failure of either image stops all the tests of the fixture, including those that only need the other one. I accept that, because both files come from the same sample and go to the same scratch folder, so the cause is probably shared.

For the error text I replace the redirection with `status=none`, which makes `dd` omit its transfer statistics but still print errors. The copied data, block sizes and offsets stay as they are, so when both commands succeed the tests get the same images under the same names. The new assertions themselves pin down the behaviour. To check them by hand, it is enough to make one of the commands fail temporarily and confirm that the message names the right image.

@@ -89,13 +89,19 @@
     if (vfatDisk.empty())
       return;
     scratch = new testsupport::TempDir;
+    // An image's path once its command has made it; empty when the command
+    // failed, which SetUp reports. The tools' own errors go to standard error.
+    const auto made = [](const std::string &path, const std::string &command) {
+      return testsupport::run(command) == 0 ? path : std::string();
+    };
     // The FAT32 partition alone, as an image file the user opens.
-    partitionImage = scratch->file("fat32-partition.dqd");
-    testsupport::run("/usr/bin/dd if=" + vfatDisk + " of=" + partitionImage + " bs=512 skip=2048 2>/dev/null");
+    const std::string partition = scratch->file("fat32-partition.dqd");
+    partitionImage = made(partition, "/usr/bin/dd if=" + vfatDisk + " of=" + partition +
+                                         " bs=512 skip=2048 status=none");
     // The whole disk with its partition table gone.
-    blankedDisk = scratch->file("fat32-disk-no-mbr.dqd");
-    testsupport::run("/usr/bin/cp " + vfatDisk + " " + blankedDisk + " && /usr/bin/dd if=/dev/zero of=" + blankedDisk +
-                     " bs=512 count=1 conv=notrunc 2>/dev/null");
+    const std::string disk = scratch->file("fat32-disk-no-mbr.dqd");
+    blankedDisk = made(disk, "/usr/bin/cp " + vfatDisk + " " + disk + " && /usr/bin/dd if=/dev/zero of=" + disk +
+                                 " bs=512 count=1 conv=notrunc status=none");
     truth = new QHash<QByteArray, QString>(sampleTruth(*scratch));
   }
   static void TearDownTestSuite()
@@ -110,6 +116,10 @@
   {
     if (vfatDisk.empty())
       GTEST_SKIP() << "forensics-samples-vfat is not installed";
+    // A truncated image, or a disk that kept its table, would be scanned all
+    // the same, and the score would say nothing about the task under test.
+    ASSERT_FALSE(partitionImage.empty()) << "the image of the FAT32 partition could not be made";
+    ASSERT_FALSE(blankedDisk.empty()) << "the disk without its partition table could not be made";
     ASSERT_EQ(truth->size(), 36);
   }
 
